When a stored value cannot be written into an e-filing document, because its text is no number or because it is too large for a whole-number position, the error does not say which value is at fault. A return has a great many positions, so the user is left searching. The error text should begin with the value's name, and the kind of error should stay as it is.

NumberOf passes the name to ReadOperand and then gives the resulting Value to AmountOrThrow. AmountOrThrow receives only the Value, so the ConversionError it raises for a bad text cannot mention the name. IntegerElement has the same weakness one step later: RoundHalfEven receives only a double and raises InvalidOperationError when the result does not fit 64 bits. Engine errors are meant to be caught at one boundary and shown to the user through what(), so the name is lost just where it would help most.

The name is still known in these two functions, so I add it here. The engine functions serve callers that have no name to give, and widening their signatures would reach far beyond this writer. Catching at the document level would be too late, because the position is no longer known there. A small template, WithName, runs the conversion, catches the given error type and throws the same type with the name, a colon and the engine's own text. Keeping the type matters: the writer's contract promises ConversionError for a text that is no number, and callers may tell the error types apart. I add no wording of my own, so the message stays in whatever language the engine uses.

Take PIT36_40 holding the text "12,5x". At present NumberOf raises a ConversionError with the engine's text alone, which probably quotes the text but cannot name the position. With the change, the error is still a ConversionError and its text starts with "PIT36_40: ". Now take the number 1e20 in the same value, written through IntegerElement. NumberOf returns it without complaint, and RoundHalfEven then raises a nameless InvalidOperationError. With the change, that error also starts with "PIT36_40: ". A value of 7 gives the content "7" both before and after.

In IntegerElement the call to NumberOf stays outside the wrapped rounding, and the two places catch different types, so no message gets the name twice. I build the value name once and use it for both the reading and the rounding. A zero value still skips the rounding and goes to WithoutValue. IsOne reads through NumberOf, so a bad flag is named as well. An empty text still reads as 0 and raises nothing. The name in the message is the full value name with its prefix, not the XML element name, because the former identifies the stored value even where a form gives the element a name of its own.

A test should store a non-numeric text under X_1 and check that both AmountElement and IntegerElement raise ConversionError with a text starting "X_1: ". A second case should store 1e20 and expect InvalidOperationError with the same start from IntegerElement, while AmountElement still writes the number. It remains to be checked that no existing test compares the whole message of such an error; a comparison of the type alone is unaffected.

@@ -145,9 +145,25 @@
     return text;
 }
 
+namespace {
+
+// Runs read and returns its result. An Error raised by read is raised again as the same type with
+// the value's name in front of its text, e.g. "PIT36_40: " and then the engine's text. The engine's
+// conversions see only the value, so they cannot name it themselves.
+template <typename Error, typename Read>
+auto WithName(std::string_view name, const Read& read) {
+    try {
+        return read();
+    } catch (const Error& error) {
+        throw Error(std::string(name) + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 double TDeclarationXml::NumberOf(std::string_view name) const {
     // A field left empty holds the empty text; it means "no value", like an absent name.
-    return AmountOrThrow(parser_.ReadOperand(name));
+    return WithName<ConversionError>(name, [&] { return AmountOrThrow(parser_.ReadOperand(name)); });
 }
 
 std::string TDeclarationXml::TextOf(std::string_view name) const { return parser_.GetValueOrEmpty(name).ToText(); }
@@ -167,9 +183,14 @@
                                             std::string_view elementName, std::string_view elementPrefix, bool emptyTag,
                                             std::string_view defaultText) const {
     const std::string name = ElementName(position, elementName, elementPrefix);
-    const double v = NumberOf(ValueName(prefix, position));
-    // The value is rounded to a whole number with RoundHalfEven before it is written.
-    if (v != 0.0) return detail::Element(name, std::to_string(RoundHalfEven(v)));
+    const std::string valueName = ValueName(prefix, position);
+    const double v = NumberOf(valueName);
+    // The value is rounded to a whole number with RoundHalfEven before it is written. A value too
+    // large for that raises InvalidOperationError with the value's name in its text.
+    if (v != 0.0) {
+        const auto whole = WithName<InvalidOperationError>(valueName, [&] { return RoundHalfEven(v); });
+        return detail::Element(name, std::to_string(whole));
+    }
     return WithoutValue(name, emptyTag, defaultText);
 }
 
